Whether a transliteration table can be handled by the single left-to-right scan is only decided while the program runs. If someone changes a table so that it breaks the scan's conditions, nothing says so: the program quietly replaces pair by pair over the whole text instead, and only the speed suffers. The scan data is also assembled on the heap at first use, although the tables are constants. A table unfit for the scan should stop the build with a clear message, and the scan data should be ready without any run-time setup. Transliterated texts must stay exactly the same.

Transliterate currently has two ways to reach its result. It asks ScanFor for the Scan of the direction, and if `scan.usable` is true it calls RunScan. Otherwise it calls ReplaceAll once per pass over the whole text. Which way is taken depends on a check that BuildScan makes while the program runs, and the outcome goes nowhere except into that boolean.

That makes the fallback the real problem. The two ways are meant to give the same text, so a table that fails the check still produces correct output, and any test that only compares texts keeps passing. Somebody who adds a row could switch a direction from one scan to dozens of whole-text replacements without seeing any sign of it. The comment on Scan describes this as intended, but a silent loss of the fast form is not something a maintainer wants to discover by profiling.

The second weakness is that this work happens at run time at all. ScanFor holds a function-local static array, so the first call builds the scans for all three directions, including ones the caller never uses. Each build fills vectors of passes, of characters to find and of first characters, and sets up the grouping arrays. Everything it reads comes from TranslitTable, LatinToCyrillicOrder and IsoTable, which the header declares as inline constexpr. The answer is therefore fixed before the program starts.

The natural step is to let the compiler do the same work. If BuildScan is constexpr, each direction can have its own constant Scan, and a static_assert on its `usable` member turns an unfit table into a build error whose text names the direction. I keep `usable` rather than have BuildScan fail in some obscure way, because a failed static_assert with a sentence is much easier to act on than a report about a non-constant expression.

I considered leaving the run-time construction alone and adding a test that every scan is usable. However, ScanFor and Scan sit in the anonymous namespace, so a test cannot reach them without widening the interface. A run-time assert has a similar weakness, since it fires only when transliteration is actually used in a build that keeps asserts. Checking in the compiler needs neither a new declaration nor a particular run.

The obstacle is std::vector, which I cannot keep in a constexpr object. I replace the vector of passes by a small PassList with a fixed array and a count. Its capacity is twice the row count of the larger table, because each row adds two passes, one for lower and one for upper case. It offers begin, end, size and indexing, so loops over passes and the lookup by index read as before. PassesFor keeps its name, its parameter and its order, and only its return type and the way it appends change.

The old limit of 255 passes also has to survive, because `grouped` and `groupStart` store 8-bit values. At present BuildScan tests `scan.passes.size() > 255` and gives up quietly. I move that to a static_assert on the capacity of PassList, which covers every direction at once since no list can be longer than its capacity.

DecodeUtf8 is declared as an ordinary function, so it cannot run in a constant expression either. The check that no character of a replacement occurs in a text to find does not really need code points. Taking the bytes of one whole character and searching for them in each text to find is equivalent for valid UTF-8, because a complete character can match only at a character boundary. NextCharBytes cuts out that slice and works for characters of any length, so the replacements are not limited to one or two bytes.

Grouping by first character does need a code point, and FirstChar supplies it. A lead byte below 0x80 is the character itself, and a two-byte form is put together from five and six bits. A lead byte of 0xE0 or more means U+0800 or later, which is already past the 0x0460 of ScanChars, so returning ScanChars is enough to have the table refused. For "щ", the bytes 0xD1 0x89 give 0x11 shifted left by six plus 0x09, which is 0x0449 and lies inside the scan range.

As an example of a table that breaks a condition, suppose one direction gained the texts to find "ch" and "hs". The suffix "h" of "ch" has one byte, "hs" has two and begins with "h", so ScanMatchesPasses returns false. Under the present lines `usable` stays false and every later Transliterate call in that direction goes through ReplaceAll pass by pass. Under the new lines the constant for that direction has `usable` false, and its static_assert stops the build.

Ordinary input comes out the same. For "щ" in the Cyrillic-to-Latin direction, the present code runs RunScan, finds the group of 0x0449 and writes "shch". The new code calls RunScan with a Scan that has the same pass order and the same groups, so it writes "shch" as well. The counting sort now accumulates its counts directly in `groupStart` instead of a separate array. Each count is first stored at the character's index plus one, and the running sum then turns the counts into group starts, so pass order within a group is preserved.

The cost of constant evaluation deserves some care, because compilers limit the number of steps. The suffix check compares every pair of passes, and for Cyrillic texts it also tries suffixes that start in the middle of a character. Those can never begin a valid text, so I skip them with U8_IS_TRAIL, which leaves the verdict unchanged. Giving each direction its own constant also means that each evaluation gets a step budget of its own. I expect the total to stay well within the usual defaults, but that should be confirmed with each compiler the project supports.

With the conditions guaranteed by the build, the loop of ReplaceAll calls in Transliterate is dead code, so Transliterate just returns RunScan on the constant Scan. The guard for a direction above TranslitIso stays in front of it, which is why ScanFor can treat everything other than the first two directions as the ISO table. TransliterateRowByRow remains the literal form, and it should keep working because PassesFor still yields the passes in order. The comment on Scan that promises a pass-by-pass form has to change along with the code.

On the test side, the existing comparison is the one that matters: TransliterateRowByRow is checked against expected texts, and the fuzz target checks Transliterate against another result, probably the row-by-row form. Those checks pin down that the scans built by the compiler behave as the old ones did. The fitness of the tables needs no run-time test, because a build that succeeds already proves it. Before finishing, I would put a conflicting row into one table temporarily, to see that the build stops with the intended message.

@@ -4,8 +4,9 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
+#include <array>
 #include <bitset>
-#include <vector>
 
 #include "text/code_page.h"
 #include "text/cp1251.h"
@@ -69,15 +70,32 @@
   std::string_view replacement;
 };
 
-std::vector<Pass> PassesFor(std::uint8_t direction) {
-  std::vector<Pass> passes;
+// The passes of one direction, in pass order: two per row, with room for the
+// larger table, so that the compiler can build the list.
+struct PassList {
+  static constexpr std::size_t Capacity = 2 * std::max(TranslitTable.size(), IsoTable.size());
+
+  std::array<Pass, Capacity> items{};
+  std::size_t count = 0;
+
+  constexpr void Add(Pass pass) { items[count++] = pass; }
+  constexpr std::size_t size() const { return count; }
+  constexpr const Pass& operator[](std::size_t i) const { return items[i]; }
+  constexpr const Pass* begin() const { return items.data(); }
+  constexpr const Pass* end() const { return items.data() + count; }
+};
+
+static_assert(PassList::Capacity <= 255, "a Scan keeps pass indexes in 8 bits");
+
+constexpr PassList PassesFor(std::uint8_t direction) {
+  PassList passes;
   auto add = [&](const TranslitRow& row, bool toLatin) {
     if (toLatin) {
-      passes.push_back({row.cyrillicLower, row.latinLower});
-      passes.push_back({row.cyrillicUpper, row.latinUpper});
+      passes.Add({row.cyrillicLower, row.latinLower});
+      passes.Add({row.cyrillicUpper, row.latinUpper});
     } else {
-      passes.push_back({row.latinLower, row.cyrillicLower});
-      passes.push_back({row.latinUpper, row.cyrillicUpper});
+      passes.Add({row.latinLower, row.cyrillicLower});
+      passes.Add({row.latinUpper, row.cyrillicUpper});
     }
   };
   switch (direction) {
@@ -109,36 +127,49 @@
 //    occurrences are either apart or one lies inside the other), and
 //  - a text that holds another as a proper part has the earlier pass.
 // Then the passes replace exactly the occurrences that lie inside no other,
-// which is what the scan picks. The conditions are checked when the scan is
-// built; a table that breaks them keeps the pass-by-pass form.
+// which is what the scan picks. The compiler builds the scans and checks the
+// conditions; a table that breaks them stops the build.
 struct Scan {
+  // Whether the passes meet the conditions; the rest is only filled in then.
   bool usable = false;
-  std::vector<Pass> passes;
+  PassList passes;
   // Indexes into `passes`, grouped by the first character of the text to
   // find and in pass order within a group; the group of character c is
   // grouped[groupStart[c]] up to grouped[groupStart[c + 1]].
-  std::vector<std::uint8_t> grouped;
+  std::array<std::uint8_t, PassList::Capacity> grouped{};
   std::array<std::uint8_t, ScanChars + 1> groupStart{};
   // The most bytes of result per byte of text (at least 1).
   std::size_t growth = 1;
 };
 
-std::vector<char32_t> CharsOf(std::string_view s) {
-  std::vector<char32_t> chars;
-  for (std::size_t pos = 0; pos < s.size();) chars.push_back(DecodeUtf8(s, pos));
-  return chars;
-}
-
-bool ScanMatchesPasses(const std::vector<Pass>& passes) {
-  std::vector<char32_t> findChars;
+// The bytes of the character at `pos` of a table text; advances past it.
+constexpr std::string_view NextCharBytes(std::string_view s, std::size_t& pos) {
+  const std::size_t start = pos++;
+  while (pos < s.size() && U8_IS_TRAIL(s[pos])) ++pos;
+  return s.substr(start, pos - start);
+}
+
+// The first character of a text to find (not empty), or ScanChars for any
+// character the scan does not look up.
+constexpr char32_t FirstChar(std::string_view find) {
+  const auto lead = static_cast<unsigned char>(find[0]);
+  if (lead < 0x80) return lead;
+  // Characters of three and four bytes start at U+0800.
+  if (lead >= 0xE0 || find.size() < 2) return ScanChars;
+  const auto trail = static_cast<unsigned char>(find[1]);
+  const char32_t cp = ((lead & 0x1Fu) << 6) | (trail & 0x3Fu);
+  return cp < ScanChars ? cp : ScanChars;
+}
+
+constexpr bool ScanMatchesPasses(const PassList& passes) {
   for (const Pass& p : passes) {
-    if (p.find.empty()) return false;
-    for (char32_t c : CharsOf(p.find)) findChars.push_back(c);
+    if (p.find.empty() || FirstChar(p.find) >= ScanChars) return false;
   }
   for (const Pass& p : passes) {
-    for (char32_t c : CharsOf(p.replacement)) {
-      for (char32_t f : findChars) {
-        if (c == f) return false;
+    for (std::size_t pos = 0; pos < p.replacement.size();) {
+      const std::string_view c = NextCharBytes(p.replacement, pos);
+      for (const Pass& q : passes) {
+        if (q.find.find(c) != std::string_view::npos) return false;
       }
     }
   }
@@ -148,6 +179,7 @@
       const std::string_view b = passes[j].find;
       // A proper suffix of a that begins b without b lying inside a.
       for (std::size_t k = 1; k < a.size(); ++k) {
+        if (U8_IS_TRAIL(a[k])) continue;  // no text begins inside a character
         const std::string_view suffix = a.substr(k);
         if (suffix.size() < b.size() && b.substr(0, suffix.size()) == suffix) return false;
       }
@@ -158,27 +190,18 @@
   return true;
 }
 
-Scan BuildScan(std::uint8_t direction) {
+constexpr Scan BuildScan(std::uint8_t direction) {
   Scan scan;
   scan.passes = PassesFor(direction);
-  if (scan.passes.size() > 255 || !ScanMatchesPasses(scan.passes)) return scan;
-  std::vector<char32_t> firsts;
-  for (const Pass& pass : scan.passes) {
-    std::size_t pos = 0;
-    firsts.push_back(DecodeUtf8(pass.find, pos));
-    if (firsts.back() >= ScanChars) return scan;
-  }
+  if (!ScanMatchesPasses(scan.passes)) return scan;
   // A counting sort keeps pass order within each group.
-  std::array<std::uint8_t, ScanChars + 1> counts{};
-  for (const char32_t c : firsts) ++counts[c + 1];
+  for (const Pass& pass : scan.passes) ++scan.groupStart[FirstChar(pass.find) + 1];
   for (char32_t c = 0; c < ScanChars; ++c) {
-    scan.groupStart[c + 1] = static_cast<std::uint8_t>(scan.groupStart[c] + counts[c + 1]);
-  }
-  scan.grouped.resize(scan.passes.size());
-  std::array<std::uint8_t, ScanChars> next{};
-  for (char32_t c = 0; c < ScanChars; ++c) next[c] = scan.groupStart[c];
-  for (std::size_t i = 0; i < firsts.size(); ++i) {
-    scan.grouped[next[firsts[i]]++] = static_cast<std::uint8_t>(i);
+    scan.groupStart[c + 1] = static_cast<std::uint8_t>(scan.groupStart[c] + scan.groupStart[c + 1]);
+  }
+  std::array<std::uint8_t, ScanChars + 1> next = scan.groupStart;
+  for (std::size_t i = 0; i < scan.passes.size(); ++i) {
+    scan.grouped[next[FirstChar(scan.passes[i].find)]++] = static_cast<std::uint8_t>(i);
   }
   for (const Pass& pass : scan.passes) {
     const std::size_t g = (pass.replacement.size() + pass.find.size() - 1) / pass.find.size();
@@ -188,9 +211,26 @@
   return scan;
 }
 
+constexpr Scan ToLatinScan = BuildScan(TranslitCyrillicToLatin);
+constexpr Scan ToCyrillicScan = BuildScan(TranslitLatinToCyrillic);
+constexpr Scan IsoScan = BuildScan(TranslitIso);
+
+static_assert(ToLatinScan.usable,
+              "TranslitTable breaks the conditions of Scan from Cyrillic to Latin");
+static_assert(ToCyrillicScan.usable,
+              "TranslitTable breaks the conditions of Scan from Latin to Cyrillic");
+static_assert(IsoScan.usable, "IsoTable breaks the conditions of Scan");
+
+// The scan of a direction from 0 to 2.
 const Scan& ScanFor(std::uint8_t direction) {
-  static const Scan scans[3] = {BuildScan(0), BuildScan(1), BuildScan(2)};
-  return scans[direction];
+  switch (direction) {
+    case TranslitCyrillicToLatin:
+      return ToLatinScan;
+    case TranslitLatinToCyrillic:
+      return ToCyrillicScan;
+    default:
+      return IsoScan;
+  }
 }
 
 // Whether `find`, whose first character is the `firstLength` bytes at
@@ -337,10 +377,7 @@
 std::string Transliterate(std::string text, std::uint8_t direction) {
   text = Repaired(std::move(text));
   if (direction > TranslitIso) return text;
-  const Scan& scan = ScanFor(direction);
-  if (scan.usable) return RunScan(scan, text);
-  for (const Pass& pass : scan.passes) text = ReplaceAll(std::move(text), pass.find, pass.replacement);
-  return text;
+  return RunScan(ScanFor(direction), text);
 }
 
 std::string TransliterateRowByRow(std::string text, std::uint8_t direction) {
